When `make` or `reopen` gets an error back, the test carries on and dereferences a result that holds no value, which is undefined behaviour. The adds in `IdenticalContentsAreStoredOnce` do the same, without even printing the error. In these places, a failure should be reported with the error's message at the test line that made the call, and the test should end there, so that the real cause is readable.

Both helpers check their result with `EXPECT_TRUE(...) << error().message()` and then return `std::move(*w)` or `std::move(*r)` regardless. `EXPECT_TRUE` is non-fatal, so after a failure the next statement dereferences a `std::expected` that holds an `Error`, which is undefined behaviour. The message does get printed, but it is attributed to the line inside the helper, which is the same for every test that calls it. `IdenticalContentsAreStoredOnce` is worse off: it writes `*w.add_file(...)` directly inside `EXPECT_EQ`, so an error there is dereferenced with no message at all.

`ASSERT_TRUE` is not an option in the helpers, because it expands to a plain `return` and both functions return a value. Even in a void helper it would only leave the helper, not the test. Calling `.value()` alone would stop the test, since GoogleTest by default turns an exception in a test body into a failure, but the text of `std::bad_expected_access` says nothing about the `Error` inside. So I want a small function template, `must`, that first records the failure with `ADD_FAILURE_AT` and the error's message, and then calls `.value()`, which throws. Recording before throwing also means that the message is already out if unwinding goes wrong, for instance in a test that probably still has a running thread at that point.

For the position I use `std::source_location::current()` as a default argument, because it is evaluated at the call site. `make` and `reopen` take the same trailing parameter and hand it on to `must`, so a failed set-up points at the test's own line rather than at the helper. Existing calls such as `reopen(out)` or `make(out)` compile unchanged, since the new parameter comes last and has a default. The only extra header is `<source_location>`.

Take the first add in the test, for file `a`. If it succeeds with entry number 0, `EXPECT_EQ` compares 0 with `0u` both now and afterwards, so the check is as strict as before. If `dir / "a"` cannot be opened, `add_file` returns an `Io` error. Today the dereference yields garbage or aborts, and if the test survives that, it goes on to look at `w.entries()[1]`, which may not exist by then. With `must`, the output has the error's own message at the line of that add, and the test ends before any of the `entries()` checks run.

No expected value changes: the five adds still have to return 0 to 4 in order. I don't add a test for `must` itself, because its failure path marks the running test as failed by design. What the tests pin down is the success path, through each use of `make` and `reopen` and through the five adds. `Writer` and `Reader` are returned by move, so `must` takes the result by value and moves the content out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include "base/file.h"
@@ -28,16 +29,24 @@
   return o;
 }
 
-Writer make(VectorSink& out, Options o = options()) {
-  auto w = Writer::create(out, std::move(o));
-  EXPECT_TRUE(w.has_value()) << w.error().message();
-  return std::move(*w);
-}
-
-Reader reopen(VectorSink& out, std::optional<std::string_view> password = std::nullopt) {
-  auto r = Reader::open(std::make_unique<MemoryInput>(out.data()), password);
-  EXPECT_TRUE(r.has_value()) << r.error().message();
-  return std::move(*r);
+// The value of a result that the rest of a test needs. An error is reported
+// with its message at the line of the caller, and ends the test.
+template <class T>
+T must(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+  }
+  return std::move(result).value();  // throws when it holds an error
+}
+
+Writer make(VectorSink& out, Options o = options(),
+            std::source_location at = std::source_location::current()) {
+  return must(Writer::create(out, std::move(o)), at);
+}
+
+Reader reopen(VectorSink& out, std::optional<std::string_view> password = std::nullopt,
+              std::source_location at = std::source_location::current()) {
+  return must(Reader::open(std::make_unique<MemoryInput>(out.data()), password), at);
 }
 
 ByteView view(std::string_view s) { return kestrin::base::as_bytes(s); }
@@ -120,11 +129,11 @@
   dir.write("e2", "");
   VectorSink out;
   Writer w = make(out);
-  EXPECT_EQ(*w.add_file("a", 1, dir / "a", std::nullopt), 0u);
-  EXPECT_EQ(*w.add_file("b", 2, dir / "b", std::nullopt), 1u);
-  EXPECT_EQ(*w.add_bytes("c", 3, view("same bytes"), std::nullopt), 2u);
-  EXPECT_EQ(*w.add_file("e1", 4, dir / "e1", std::nullopt), 3u);
-  EXPECT_EQ(*w.add_file("e2", 5, dir / "e2", std::nullopt), 4u);
+  EXPECT_EQ(must(w.add_file("a", 1, dir / "a", std::nullopt)), 0u);
+  EXPECT_EQ(must(w.add_file("b", 2, dir / "b", std::nullopt)), 1u);
+  EXPECT_EQ(must(w.add_bytes("c", 3, view("same bytes"), std::nullopt)), 2u);
+  EXPECT_EQ(must(w.add_file("e1", 4, dir / "e1", std::nullopt)), 3u);
+  EXPECT_EQ(must(w.add_file("e2", 5, dir / "e2", std::nullopt)), 4u);
   EXPECT_EQ(w.entries()[1].src, Source(Same{0}));
   EXPECT_EQ(w.entries()[2].src, Source(Same{0}));
   EXPECT_EQ(w.entries()[3].src, Source(Empty{}));
